Some values that cannot be right reach the user as plausible or meaningless text. An unknown enum value appears as a bare number, and a negative one as a huge positive number. NaN and infinity go through the decimal formatting like ordinary numbers. Negative file sizes and exposure times look like real ones, and an extremely short exposure overflows its divisor. Such values should instead read in Slovenian as invalid, with the offending value included, so that bad data can be recognised and passed on. An enum value lacking a label should fail the build. Texts for valid values must stay the same.

These formatters are the last step before a value is read by a person, so they have no caller to throw to and must always return some text. The question is what that text says when the input cannot be right. Today it is whatever the ordinary formatting happens to produce, and in several cases that misleads the reader.

The clearest case is `labelFrom`. It casts the enum value to `std::size_t` before comparing it with `N`. The comparison keeps the array access safe, but the cast has already destroyed a negative number. With three unit labels, a unit of -1 becomes 18446744073709551615 on a 64-bit build, and that is what the user sees. A value of 7 is shown as "7", which is the right number but carries no hint that the program did not recognise it.

Converting to `qint64` instead keeps the sign, and both bounds can then be tested explicitly: below 0, or at least `N`. With the new lines, -1 gives "Neveljavna vrednost (-1)" and 7 gives "Neveljavna vrednost (7)". A value inside the range still reads the same array entry at the same position, so the known labels do not move.

Calling an unlabelled value invalid creates one new risk. If someone adds an enumerator and forgets its label, a perfectly good value would be reported as invalid. The present comment says that every value has a label, but nothing in `labelFrom` enforces that. `enumCount<E>()` already gives the number of stored names for an enum, so a `static_assert` against `N` turns the comment into a check at build time. It catches a missing or surplus label, though not two labels in the wrong order, so the comment about following the enum's order has to stay.

`formatNumber` has no check before it calls `formatFixedDecimal(value, 2)`. NaN or an infinity therefore goes through the rounding, the trimming of zeros and the comma replacement, none of which mean anything for it. The result is probably a raw token such as "nan" or "inf", depending on how `formatFixedDecimal` treats it. I want this function to decide the text itself, so it tests `std::isfinite` first and returns words: "Neveljavna vrednost (ni število)" for NaN, and "neskončno" or "minus neskončno" in the brackets for the infinities.

`formatExposure` needs more care, because it has three different bad inputs. For NaN both comparisons in `seconds > 0 && seconds < 1` are false, so the value falls through to `formatNumber` and gets " s" attached. Once `formatNumber` answers in words, that suffix would leave a stray unit after the closing bracket. The exposure function therefore tests for non-finite input at the top and returns the text from `formatNumber` without a unit.

The second bad input is a tiny positive time. For 1e-20 the division gives about 1e20, while a `qint64` ends just below 2^63, roughly 9.22e18. Converting a `double` outside that range to an integer is undefined behaviour in C++. On common x86-64 machines it usually yields the smallest `qint64`, so the user would read a fraction with a negative divisor. This is more than an ugly text, because the code is not allowed to rely on any result there.

I check the rounded divisor before the cast rather than guessing a minimum for `seconds`. The largest `qint64` is not exactly representable as a `double` and rounds up to 2^63, which is the first value that does not fit, so the comparison has to be `>=` and not `>`. The same check covers a time so small that the division yields infinity. For 0.004 the divisor is still 250 and the text is still "1/250 s".

The third bad input is a negative exposure. The present comment says that such values are shown as plain numbers, so -2 reads "-2 s". I am changing that on purpose, because a shutter cannot be open for a negative time. The new text is "Neveljavna vrednost (-2 s)". Zero keeps its current path and its plain number, since a camera may well write 0 when it does not know the time. The comment has to say this accurately, so its sentence about negative values goes.

The number inside the brackets should be the real one. Running a rejected exposure through `formatNumber` would round 1e-20 to two decimals and show 0, which hides the very thing that is wrong. `formatShortestDouble` comes from the same header as `formatFixedDecimal` and gives the shortest text that reads back as the same value. I use it with the point changed to a comma, so the two examples become "1e-20 s" and "-0,001 s" for an input of -0.001.

Both size functions start with a comparison against 1024, which every negative count passes. A size of -2048 is therefore shown as "-2048 B", as if it were a very small file. Each function gets a test for `bytes < 0` ahead of that comparison, and both return "Neveljavna vrednost (-2048 B)". I keep the count in bytes rather than scaling it, because the exact number is more useful to whoever investigates. A count of 0 does not meet the new condition and is still "0 B".

I considered returning an empty string or a dash for all of these. That would be shorter, but it would look like missing data and throw away the evidence. An assertion or an exception is no better, since a damaged photo should not stop an information panel from opening. One shared helper, `invalidValue`, keeps the wording identical in every case, and the small helpers around it only prepare the detail in the brackets.

One effect on callers is worth knowing. The photo information section puts "f/" in front of `formatNumber`, so an aperture of NaN will read "f/Neveljavna vrednost (ni število)". That is clumsy, but it is plainer than a raw token behind the prefix, and the prefix belongs to that caller. EXIF orientations stay out of this work: the tests expect "Vrednost EXIF 9" for a 9, which already names the odd value.

The tests should pin down both sides of each boundary. For labels that means -1 and the first number past the last label. For numbers it means NaN and both infinities, alone and through `formatExposure`, where no " s" may follow. For exposures I would check 1e-20, -2 and 0, along with the existing 1/250 and 0.3. For sizes, -1 and 0 should go through both functions. The label count needs no runtime test, because a mismatch does not compile.

@@ -1,8 +1,10 @@
 /*
  * Turns enum values, times and measured numbers into the Slovenian texts a user reads. Labels are
  * found by position in an array, times are shown in the local zone, and decimals come from
- * formatFixedDecimal with the point changed to a comma afterwards. The functions keep no state
- * besides one constant pattern.
+ * formatFixedDecimal with the point changed to a comma afterwards. Unknown enum numbers, NaN, the
+ * infinities, negative sizes and exposures that are negative or too short to write as a fraction
+ * give "Neveljavna vrednost" with the value in brackets. The functions keep no state besides one
+ * constant pattern.
  */
 #include "contract/viewer_value_formatters.h"
 
@@ -13,23 +15,57 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Marks a value that cannot be right and keeps it readable: "Neveljavna vrednost (7)".
+QString invalidValue(const QString &detail)
+{
+    return QStringLiteral("Neveljavna vrednost (%1)").arg(detail);
+}
 
 template <typename E, std::size_t N>
 QString labelFrom(E value, const std::array<const char *, N> &labels)
 {
+    // Without this check a new enum value that lacks its label would be shown as invalid.
+    static_assert(N == enumCount<E>(), "Every enum value needs exactly one label.");
     // The position is the enum's numeric value, so each array below must follow its enum's order
-    // from 0. A negative value turns into a huge index and is shown as a number.
-    const auto index = static_cast<std::size_t>(value);
+    // from 0. The number stays signed, so that a negative value is reported as it is.
+    const auto number = static_cast<qint64>(value);
     // Every value has a label; an out-of-range value can only come from a cast.
-    return index < N ? QString::fromUtf8(labels[index]) : QString::number(index);
+    if (number < 0 || number >= static_cast<qint64>(N))
+        return invalidValue(QString::number(number));
+    return QString::fromUtf8(labels[static_cast<std::size_t>(number)]);
 }
 
 QString twoDigits(int value)
 {
     // Fills to two places with a zero, 7 to "07"; a longer number is not cut.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Names in words a number that has no digits to show: NaN, or an infinity with its sign.
+QString invalidNumber(double value)
+{
+    if (std::isnan(value))
+        return invalidValue(QStringLiteral("ni število"));
+    return invalidValue(value < 0 ? QStringLiteral("minus neskončno") : QStringLiteral("neskončno"));
+}
+
+// Shows the shortest exact text, as two decimals would turn 1e-20 into 0:
+// "Neveljavna vrednost (1e-20 s)".
+QString invalidExposure(double seconds)
+{
+    QString text = formatShortestDouble(seconds);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return invalidValue(text + QStringLiteral(" s"));
+}
+
+// Keeps the exact count and does not scale it: "Neveljavna vrednost (-2048 B)".
+QString invalidSize(qint64 bytes)
+{
+    return invalidValue(QString::number(bytes) + QStringLiteral(" B"));
 }
 
 } // namespace
@@ -95,6 +131,9 @@
 
 QString formatNumber(double value)
 {
+    // NaN and the infinities have no decimals to round or trim.
+    if (!std::isfinite(value))
+        return invalidNumber(value);
     QString text = formatFixedDecimal(value, 2);
     // Takes trailing zeros and a point left bare: "12.50" becomes "12.5" and "3.00" becomes "3".
     // It counts on decimals being there; a plain "100" would shrink to "1".
@@ -110,19 +149,32 @@
 
 QString formatExposure(double seconds)
 {
+    // formatNumber puts NaN and the infinities into words, which take no unit.
+    if (!std::isfinite(seconds))
+        return formatNumber(seconds);
+    if (seconds < 0)
+        return invalidExposure(seconds);
     // Times under a second become a fraction with a rounded divisor: 0.004 gives "1/250 s" and 0.3
-    // gives "1/3 s". Zero and negative values skip the division and are shown as plain numbers, as
-    // is 2.5 with "2,5 s".
-    if (seconds > 0 && seconds < 1)
-        return QStringLiteral("1/") + QString::number(static_cast<qint64>(std::round(1.0 / seconds)))
-            + QStringLiteral(" s");
+    // gives "1/3 s". Zero skips the division and is shown as a plain number, as is 2.5 with
+    // "2,5 s".
+    if (seconds > 0 && seconds < 1) {
+        const double divisor = std::round(1.0 / seconds);
+        // As a double the largest qint64 rounds up to 2^63, the first value that does not fit. The
+        // cast below is undefined from there on.
+        constexpr double divisorLimit = static_cast<double>(std::numeric_limits<qint64>::max());
+        if (divisor >= divisorLimit)
+            return invalidExposure(seconds);
+        return QStringLiteral("1/") + QString::number(static_cast<qint64>(divisor)) + QStringLiteral(" s");
+    }
     return formatNumber(seconds) + QStringLiteral(" s");
 }
 
 // Steps by 1024 and keeps one decimal from KB on: 1536 bytes give "1,5 KB". MB is the largest
-// unit, so 2 GiB read "2048,0 MB".
+// unit, so 2 GiB read "2048,0 MB". A negative size is shown as invalid.
 QString formatFileSize(qint64 bytes)
 {
+    if (bytes < 0)
+        return invalidSize(bytes);
     if (bytes < 1024)
         return QString::number(bytes) + QStringLiteral(" B");
     const double kilobytes = static_cast<double>(bytes) / 1024.0;
@@ -133,9 +185,11 @@
 }
 
 // Differs from formatFileSize in showing KB without decimals: 10240 bytes give "10 KB" here and
-// "10,0 KB" there.
+// "10,0 KB" there. A negative size is shown as invalid in both.
 QString formatBytes(qint64 bytes)
 {
+    if (bytes < 0)
+        return invalidSize(bytes);
     if (bytes < 1024)
         return QString::number(bytes) + QStringLiteral(" B");
     if (bytes < 1024 * 1024)
